Evaluating a channel in the keyframe player is hard to follow. The weighted mean of two values is spelled out by hand for points, state values and rolls, the state handling for the current key is repeated for the next key under near-identical names, and the keyed and static cases of the aim are separate branches for both the camera target and the channel itself. A slip in one copy would be easy to miss. Please simplify this so each rule is stated once. Evaluated values, directions, rolls and visibility must stay exactly as they are today.

AnimEvalChannel mixes two questions: what a single key says about a channel, and how two keys combine at the fraction f. It loads four state entries, sk, skNext, sk1 and sk1Next, with two blend weights, bk and bk1, and carries all six down to the value and the roll. The formulas that use them differ only in a trailing 1 or a letter, so a swapped name compiles cleanly and gives a plausible but wrong result.

The same weighted mean, a * (1 - t) + b * t, is written out in three places. The point blend uses it once for each component, the value expression nests it three times, and the roll expression nests it three times again. I want one small function, Blend, for that arithmetic, so that the callers show only what is being blended and by which weight.

Lerp3 in the vector header looks like a ready-made answer for points, but it computes a + (b - a) * t. In single precision that can round differently from the two-weight form, and at t = 1 it need not return b exactly. This is meant to be a pure simplification, so Blend keeps the present form, and its comment says why Lerp3 is not used. It also takes scalars, which the value and the roll need.

For the state, the natural unit is one key. StateAtKey returns a KeyState with the visibility bit, the value on the 1.0 scale and the roll in degrees, already blended between the key's segment entry and the following one. AnimEvalChannel then asks for the current key and the next key and blends the two answers by f. Another option is to keep the four entries and only shorten the formulas with Blend, but that leaves the paired names in place, and they are the larger part of the problem.

A static channel needs care here. Today the branch without keys reads entry 0 alone, copies it into all four variables and leaves both weights at 0. The data format promises such a channel only one state entry, so reading entry 1 could run past its table. StateAtKey therefore starts from a zeroed key entry, which gives segment 0 and weight 0, and reuses the first entry as the second when slot.keys is null. It reads nothing that the present code does not read.

Take a keyed channel whose current key has state values 4096 and 8192 with a blend of 32768, and whose next key has 8192 and 4096 with a blend of 16384. At f = 0.5 the present expression gives 1.5 for the first key and 1.75 for the second, hence 1.625. With the new lines, the two KeyState values are 1.5 and 1.75, and Blend gives 1.625 again. The division by 4096 still happens after the inner blend and before the outer one, so the order of rounding is also kept.

The roll has a quirk that I am keeping on purpose. Unwrap is applied to the two entries within each key, but never between the two keys. If both entries of the current key hold 22400, which is 350 degrees, and both entries of the next key hold 640, which is 10 degrees, then f = 0.5 gives 180 degrees today rather than 0. The new lines also give 180, because StateAtKey unwraps inside one key and the outer Blend takes the results as they are. Changing that would alter how existing animations look, which is a separate decision.

Visibility still comes from bit 0 of the current key's first entry, and a hidden channel still returns before its value, direction or roll is written. The differences in order are that the next key's state is fetched after that return instead of before it, and that the current key's value and roll are blended before it instead of after it. Those reads and blends have no side effects, so a hidden channel is left just as it is today.

The aim has four branches because two independent choices are multiplied together: whether there is a partner to look at, and whether the channel being sampled has keys. The second choice belongs to sampling. ChannelPoint makes it once, calling BlendKeyPoints for a keyed channel and reading a value triple for a static one. The triple index is 3 * curve, so curve 0 reads the position at index 0 and curve 1 reads the aim at index 3, the same indices the present branches pass. Only the partner choice is left in AnimEvalChannel.

As an example, take a static partner whose position triple is stored as 512, 0, 256 and an eye at (0, 0, 1). The triple scales to (2, 0, 1), and subtracting the eye's position gives a direction of (2, 0, 0) before normalising. Today this goes through the second branch. Afterwards it goes through the partner branch and the static side of ChannelPoint, with the same numbers. BlendKeyPoints stays a function of its own, because any code that has already checked for keys can go on calling it directly.

Nothing outside these helpers has to change. All the new names are internal, and the signature of AnimEvalChannel is the same, so the track objects, the front end and the cut-scenes call the player as before. Two comments do need to move with the code: the note on the 1/64 degree unit and the example of a blend giving 1.5 both belong beside StateAtKey, where the conversion now happens.

A test should pin down the 1.625 value case, the 180 degree roll between two keys, and a static channel whose state table ends right after entry 0 at the end of the data. It should also evaluate a camera eye with a keyed target, with a static target and with none, and check that a hidden channel keeps its previous value and roll. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// a at t 0, b at t 1. Lerp3's a + (b - a) * t rounds differently, so it does not stand in here.
+float Blend(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
 // The tables are read where they lie: nothing guarantees their alignment.
 template <typename T> T ReadAt(const uint8_t* at)
 {
@@ -82,7 +88,17 @@
     KeyPoint(slot, k, curve, a);
     KeyPoint(slot, k1, curve, b);
     for (int i = 0; i < 3; ++i)
-        out[i] = a[i] * (1.0f - f) + b[i] * f;
+        out[i] = Blend(a[i], b[i], f);
+}
+
+// The channel's position (curve 0) or aim (curve 1) between keys k and k1; a static channel holds
+// one value triple for each instead.
+void ChannelPoint(const AnimChannel& slot, uint32_t k, uint32_t k1, float f, int curve, float out[3])
+{
+    if (slot.keys)
+        BlendKeyPoints(slot, k, k1, f, curve, out);
+    else
+        ValueTriple(slot, 3 * curve, out);
 }
 
 bool LongEnough(const float d[3])
@@ -210,59 +226,55 @@
         b -= 360.0f;
 }
 
+// The state at one key: its segment's entry blended with the next one by the key's blend
+// parameter. Values 4096 and 8192 at blend 0.5 give 1.5.
+struct KeyState {
+    uint32_t visible;
+    float value;  // 1.0 = 4096
+    float roll;   // degrees
+};
+
+KeyState StateAtKey(const AnimChannel& slot, uint32_t k)
+{
+    // A static channel has entry 0 alone, which then serves as both entries.
+    const AnimKeyEntry key = slot.keys ? Key(slot, k) : AnimKeyEntry{};
+    const AnimStateEntry first = AnimState(slot, key.segment);
+    const AnimStateEntry second = slot.keys ? AnimState(slot, key.segment + 1u) : first;
+    const float t = key.blend / 65536.0f;
+    // Roll is in 1/64 degree, so 64 is one degree.
+    float roll = first.roll / 64.0f, nextRoll = second.roll / 64.0f;
+    Unwrap(roll, nextRoll);
+    return {first.flags & 1u, Blend(first.value, second.value, t) / 4096.0f, Blend(roll, nextRoll, t)};
+}
+
 void AnimEvalChannel(AnimChannel& slot, const AnimChannel* partner, uint32_t k, uint32_t k1, float f)
 {
-    AnimStateEntry sk, skNext, sk1, sk1Next;
-    float bk = 0.0f, bk1 = 0.0f;
-    if (slot.keys) {
-        const AnimKeyEntry a = Key(slot, k), b = Key(slot, k1);
-        // Each key blends its segment's state with the next one by its blend parameter, then the
-        // two keys blend by f; sk value 4096, skNext 8192 and bk 0.5 give 1.5 for key k.
-        sk = AnimState(slot, a.segment);
-        skNext = AnimState(slot, a.segment + 1u);
-        sk1 = AnimState(slot, b.segment);
-        sk1Next = AnimState(slot, b.segment + 1u);
-        bk = a.blend / 65536.0f;
-        bk1 = b.blend / 65536.0f;
-    } else {
-        sk = skNext = sk1 = sk1Next = AnimState(slot, 0);
-    }
-    slot.visible = sk.flags & 1u;
+    const KeyState now = StateAtKey(slot, k);
+    slot.visible = now.visible;
     // Bit 0 of the current key's state flags decides visibility; a hidden channel keeps its old
     // value, direction and roll and is left out of rendering.
     if (!slot.visible)
         return;
-    slot.value = ((sk.value * (1.0f - bk) + skNext.value * bk) / 4096.0f) * (1.0f - f) +
-                 ((sk1.value * (1.0f - bk1) + sk1Next.value * bk1) / 4096.0f) * f;
+    const KeyState next = StateAtKey(slot, k1);
+    slot.value = Blend(now.value, next.value, f);
 
     float d[3];
     // The camera eye aims at its target's blended or static position; every other channel uses its
     // own aim curve or static aim triple.
-    if (partner && partner->keys) {
+    if (partner) {
         float target[3];
-        BlendKeyPoints(*partner, k, k1, f, 0, target);
+        ChannelPoint(*partner, k, k1, f, 0, target);
         Sub3(target, slot.position, d);
-    } else if (partner) {
-        float target[3];
-        ValueTriple(*partner, 0, target);
-        Sub3(target, slot.position, d);
-    } else if (slot.keys) {
-        BlendKeyPoints(slot, k, k1, f, 1, d);
     } else {
-        ValueTriple(slot, 3, d);
+        ChannelPoint(slot, k, k1, f, 1, d);
     }
     if (LongEnough(d))
         Copy3(d, slot.direction);
     Normalise3DefaultZ(&slot.direction[0], &slot.direction[1], &slot.direction[2]);
     AnimUpFromAxis(slot);
 
-    // Roll is in 1/64 degree, so 64 is one degree; the up vector is then turned about the
-    // direction by minus the blended roll.
-    float a = sk.roll / 64.0f, a2 = skNext.roll / 64.0f;
-    float c = sk1.roll / 64.0f, c2 = sk1Next.roll / 64.0f;
-    Unwrap(a, a2);
-    Unwrap(c, c2);
-    slot.roll = (a * (1.0f - bk) + a2 * bk) * (1.0f - f) + (c * (1.0f - bk1) + c2 * bk1) * f;
+    // The up vector is turned about the direction by minus the blended roll.
+    slot.roll = Blend(now.roll, next.roll, f);
     float turn[16];
     MatRotateF(turn, -slot.roll, slot.direction[0], slot.direction[1], slot.direction[2]);
     MatXFMF(turn, slot.up[0], slot.up[1], slot.up[2], &slot.up[0], &slot.up[1], &slot.up[2]);
